The start-up code fills its settings structures one member at a time. It default-constructs an object, then assigns members over the following statements, so the object stays mutable and half-filled in between. The server options are the worst case: a port is stored before it is validated, and the TLS key may be overwritten at the very end. Build the notify address, database, reader, sign-in, demo history, server and housekeeping settings as complete values, read-only where nothing modifies them afterwards. Option names, limits, fallbacks, error texts and the order of checks must stay as they are.

The start-up code gathers its configuration into small structures: DatabaseSettings, ReaderSettings, SignInLimits, AppServerOptions and HousekeepingRules, plus the demo history and the sockaddr_un used to talk to systemd. Almost all of them follow the same old pattern. An object is default-constructed, and each member is then assigned in a statement of its own that repeats the object's name. These are plain aggregates, so the language has a direct way to state their contents.

The repetition is the smaller cost. The larger one is that the reader cannot tell where the object is finished. Nothing in the form of the code marks the last assignment, and nothing stops a later line from changing a member again. For dbSettings, reader, signIn and housekeepingRules every assignment sits right after the declaration, yet each variable has to be non-const merely because of how it is filled.

AppServerOptions shows the problem most clearly. Today options.Port receives whatever toInt gives, and only afterwards does the code test portOk and the range 0 to 65535. Near the end, options.TlsKey is assigned from the command line, and a later condition may replace it with the credential path. Validation and fallback are therefore interleaved with plain copying, and the object passes through states that no server should ever see.

I choose designated initializers. Each member keeps its name next to its value, the closing brace marks the end, and the variable can be const. The program already needs C++20, since Currency declares a defaulted operator<=>, so the syntax asks for no newer language version. Positional aggregate initialization would also give a complete object, but a long run of int members such as IdleSeconds and RequestSeconds would then be easy to swap without any diagnostic.

Another possibility is a helper function per structure that takes the parser and returns the filled object. For four lines of database settings that only moves the code away from its single use. The listen check also ends main with Fail, so a helper for the server options would need some way to report that failure. Keeping the values where they are used leaves the control flow alone.

C++ requires designators to follow the declaration order of the members, and this matters for AppServerOptions. The present code assigns MaxConnections before MaxConnectionsPerAddress and MaxWorkersPerAddress, and RequestSeconds after all three. The structure declares RequestSeconds first, then the two per-address limits, then MaxConnections. I have to follow the declaration, so these entries change places. Each is an independent read of a different option, so the resulting values do not depend on the order.

A member that I leave out keeps its default member initializer, exactly as it does after default construction. ReadSeconds in AppServerOptions is such a member: the present assignments never touch it, so it is 10 before and after. I add a short comment there, because a complete-looking initializer invites the question of whether the omission is deliberate. The same rule covers the limits that signIn does not set, such as MaxLockSeconds and WindowSeconds, and the remaining housekeeping rules.

For the server options, the work that is more than copying has to come first. I parse the port into a local, run the same range test and return the same Fail message. Then I settle the certificate and key, including the credential fallback with its three conditions. Only after that is options built, in one go and const. The local is called listenPort rather than port, because the number returned when the socket is bound is probably held in a variable of that shorter name in the same scope, and the two should not be confused.

Two inputs show that the address handling is unchanged. With --listen 0.0.0.0:8080 the last colon is at index 7, so Host becomes 0.0.0.0 and the port text is 8080, under both forms. With --listen 8080 there is no colon, lastIndexOf gives -1, Host falls back to 127.0.0.1, and mid(0) yields the whole text, so the port is again 8080. With 127.0.0.1:70000 both forms return Fail with the same text. The difference is that today options already holds 70000 at that point, whereas afterwards no options object exists yet.

The clamps move with their values. A --signin-lock-seconds of -5 still becomes 1 through std::max, and a --signin-remember-seconds of -5 still becomes 0. A --max-body that is not a number still parses as 0 and is raised to 1024. Braced initialization rejects narrowing conversions, so I check the types: MaxBodyBytes keeps its explicit size_t conversion, SessionIdleMs is computed as qint64, and the seed comes from toULongLong, which matches the quint64 member.

Secret can read a file and may throw, so its place in the sequence is worth a look. Initializer clauses inside braces are evaluated from left to right, so the database user is still read before the database password, and the reader's password is still resolved between its user and its role. The check that a Firebird server has a reader user still follows the complete reader settings. A bad password file is therefore reported at the same moment as today.

The demo history is slightly different, because it is passed to Init after the inner block closes and therefore has to outlive that block. It cannot become a const local at the point where the years are known. I assign one complete DemoHistory value instead of two separate members, which keeps the rounding comment and the seed comment beside the members they explain. For 1.5 years the day count is 548 either way.

The notify address is the other object that stays mutable, since the socket path is copied into it and its first byte may be rewritten for an abstract name. Here I name both members, with sun_path explicitly empty. An empty braced initializer zeroes the whole array, just as value-initialization of the structure does now. That zero-filling matters, because a path that is shorter than the array relies on it for its terminating byte.

No function signature changes, and the constructors that receive these settings take them by value or by const reference, so const arguments are accepted. A test should pin behaviour rather than form: a listen value with and without a host, a port outside the range, a negative lock time, and a certificate without a key file while a credentials directory is set. Each should give the same result before and after. The compiler covers the rest, since a misspelt or misordered designator does not build.

@@ -67,8 +67,11 @@
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
     if (path.isEmpty() || size_t(path.size()) >= sizeof(sockaddr_un::sun_path))
         return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    sockaddr_un address{
+        .sun_family = AF_UNIX,
+        // All zero bytes, so the path copied in below ends with one.
+        .sun_path = {},
+    };
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // A leading '@' marks a Linux abstract socket name, which the kernel expects as a leading NUL
     // byte.
@@ -300,10 +303,11 @@
             TChavesCompartilhadas::Carregar(parser.value("config"));
         (void)TChavesCompartilhadas::Get();
 
-        DatabaseSettings dbSettings;
-        dbSettings.Path = DatabasePath(parser.value("database"));
-        dbSettings.User = parser.value("db-user");
-        dbSettings.Password = Secret(parser.value("db-password-file"), "db-password", "ISC_PASSWORD");
+        const DatabaseSettings dbSettings{
+            .Path = DatabasePath(parser.value("database")),
+            .User = parser.value("db-user"),
+            .Password = Secret(parser.value("db-password-file"), "db-password", "ISC_PASSWORD"),
+        };
         // Shared by a lone --backup and by --init, which backs up before its scripts. The log line
         // reports the file written and each old backup deleted by --backup-keep.
         const auto backUp = [&] {
@@ -327,10 +331,11 @@
                                         .arg(ms));
             return 0;
         }
-        ReaderSettings reader;
-        reader.User = parser.value("db-reader-user");
-        reader.Password = Secret(parser.value("db-reader-password-file"), "db-reader-password", "ISC_READER_PASSWORD");
-        reader.Role = parser.value("db-reader-role");
+        const ReaderSettings reader{
+            .User = parser.value("db-reader-user"),
+            .Password = Secret(parser.value("db-reader-password-file"), "db-reader-password", "ISC_READER_PASSWORD"),
+            .Role = parser.value("db-reader-role"),
+        };
         // A Firebird server needs a separate reading user. The embedded engine does not.
         if (dbSettings.Path.contains(':') && reader.User.isEmpty())
             return Fail("--db-reader-user é obrigatório com um servidor Firebird");
@@ -339,14 +344,15 @@
 
         ServerModules modules;
         SessionStore sessions(db, parser.value("session-idle").toInt());
-        SignInLimits signIn;
-        signIn.UserFailures = parser.value("signin-user-failures").toInt();
-        signIn.AddressFailures = parser.value("signin-address-failures").toInt();
-        // The lock time is raised to at least 1 second, so a value of 0 or less still gives a lock
-        // that can double: 1, 2, 4 and so on.
-        signIn.LockSeconds = std::max(1, parser.value("signin-lock-seconds").toInt());
-        // A negative value becomes 0, which means passwords are never remembered.
-        signIn.RememberSeconds = std::max(0, parser.value("signin-remember-seconds").toInt());
+        const SignInLimits signIn{
+            .UserFailures = parser.value("signin-user-failures").toInt(),
+            .AddressFailures = parser.value("signin-address-failures").toInt(),
+            // The lock time is raised to at least 1 second, so a value of 0 or less still gives a
+            // lock that can double: 1, 2, 4 and so on.
+            .LockSeconds = std::max(1, parser.value("signin-lock-seconds").toInt()),
+            // A negative value becomes 0, which means passwords are never remembered.
+            .RememberSeconds = std::max(0, parser.value("signin-remember-seconds").toInt()),
+        };
         RegisterCoreMethods(modules, sessions, signIn);
 #ifdef ERP_APPSERVER_WITH_ERP
         RegisterErpModule(modules);
@@ -363,11 +369,13 @@
                 // Demo history needs --demo and 0 to 50 years. A non-number also fails here.
                 if (!ok || years < 0 || years > 50 || !parser.isSet("demo"))
                     return Fail("--demo-years pede --demo e um número de anos entre 0 e 50: " + parser.value("demo-years"));
-                // Whole days, rounded: 1.5 years is 547.875 days, so 548. 0 years gives 0, so no
-                // history.
-                history.Days = int(std::lround(years * 365.25));
-                // A value that is not a number parses as 0, which is then used as the seed.
-                history.Seed = parser.value("demo-seed").toULongLong();
+                history = DemoHistory{
+                    // Whole days, rounded: 1.5 years is 547.875 days, so 548. 0 years gives 0, so
+                    // no history.
+                    .Days = int(std::lround(years * 365.25)),
+                    // A value that is not a number parses as 0, which is then used as the seed.
+                    .Seed = parser.value("demo-seed").toULongLong(),
+                };
             }
             return Init(db, modules, parser.isSet("demo"), parser.value("schema-dir"), parser.isSet("no-forced-writes"),
                         history);
@@ -382,32 +390,40 @@
 
         const QString listen = parser.value("listen");
         const qsizetype colon = listen.lastIndexOf(':');
-        AppServerOptions options;
-        options.Host = colon > 0 ? listen.left(colon) : QString("127.0.0.1");
         bool portOk = false;
-        options.Port = listen.mid(colon + 1).toInt(&portOk);
+        const int listenPort = listen.mid(colon + 1).toInt(&portOk);
         // Port 0 is accepted and lets the system pick a port; Bind returns the one chosen.
-        if (!portOk || options.Port < 0 || options.Port > 65535)
+        if (!portOk || listenPort < 0 || listenPort > 65535)
             return Fail("endereço inválido em --listen: " + listen);
-        options.Context = parser.value("context");
-        options.Threads = parser.value("threads").toInt();
-        // Bodies of at least 1024 bytes are always accepted. A non-number parses as 0 and so
-        // becomes 1024.
-        options.MaxBodyBytes = size_t(std::max(1024LL, parser.value("max-body").toLongLong()));
-        options.LogCalls = parser.isSet("log-calls");
-        options.FirstRequestSeconds = parser.value("first-request-timeout").toInt();
-        options.IdleSeconds = parser.value("idle-timeout").toInt();
-        options.MaxConnections = parser.value("max-connections").toInt();
-        options.MaxConnectionsPerAddress = parser.value("max-connections-per-address").toInt();
-        options.MaxWorkersPerAddress = parser.value("max-workers-per-address").toInt();
-        options.RequestSeconds = parser.value("request-timeout").toInt();
-        options.StatementSeconds = parser.value("statement-timeout").toInt();
-        options.TlsCertificate = parser.value("tls-cert");
-        options.TlsKey = parser.value("tls-key");
+
+        const QString tlsCertificate = parser.value("tls-cert");
+        QString tlsKey = parser.value("tls-key");
         const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
         // The systemd credential is used only when a certificate is given without a key file.
-        if (options.TlsKey.isEmpty() && !options.TlsCertificate.isEmpty() && !credentials.isEmpty())
-            options.TlsKey = credentials + "/tls-key";
+        if (tlsKey.isEmpty() && !tlsCertificate.isEmpty() && !credentials.isEmpty())
+            tlsKey = credentials + "/tls-key";
+
+        // In the order AppServerOptions declares them. ReadSeconds is left at its default, since no
+        // option sets it.
+        const AppServerOptions options{
+            .Host = colon > 0 ? listen.left(colon) : QString("127.0.0.1"),
+            .Port = listenPort,
+            .Context = parser.value("context"),
+            .Threads = parser.value("threads").toInt(),
+            // Bodies of at least 1024 bytes are always accepted. A non-number parses as 0 and so
+            // becomes 1024.
+            .MaxBodyBytes = size_t(std::max(1024LL, parser.value("max-body").toLongLong())),
+            .LogCalls = parser.isSet("log-calls"),
+            .FirstRequestSeconds = parser.value("first-request-timeout").toInt(),
+            .IdleSeconds = parser.value("idle-timeout").toInt(),
+            .RequestSeconds = parser.value("request-timeout").toInt(),
+            .MaxConnectionsPerAddress = parser.value("max-connections-per-address").toInt(),
+            .MaxWorkersPerAddress = parser.value("max-workers-per-address").toInt(),
+            .MaxConnections = parser.value("max-connections").toInt(),
+            .StatementSeconds = parser.value("statement-timeout").toInt(),
+            .TlsCertificate = tlsCertificate,
+            .TlsKey = tlsKey,
+        };
 
         // Opening the database once here reports a bad path before the server says it is ready; the
         // reader's grants follow tables added since the last --init.
@@ -425,11 +441,12 @@
         // when --listen asked for port 0.
         const int port = server.Bind();
         server.StartWorkers();
-        HousekeepingRules housekeepingRules;
-        // Widened to 64 bits before multiplying by 1000.
-        housekeepingRules.SessionIdleMs = qint64(sessions.IdleSeconds()) * 1000;
-        // A negative value becomes 0, which keeps the whole audit trail.
-        housekeepingRules.AuditKeepDays = std::max(0, parser.value("audit-keep-days").toInt());
+        const HousekeepingRules housekeepingRules{
+            // Widened to 64 bits before multiplying by 1000.
+            .SessionIdleMs = qint64(sessions.IdleSeconds()) * 1000,
+            // A negative value becomes 0, which keeps the whole audit trail.
+            .AuditKeepDays = std::max(0, parser.value("audit-keep-days").toInt()),
+        };
         // Lives until main returns, so it covers the whole of server.Run.
         const Housekeeping housekeeping(db, housekeepingRules);
         // Takes the signal set by copy. Whichever of the three signals arrives first, systemd is
